The settings dialog test and the main window tests each parse the saved ini through Python on their own, and only the main window tests check that the script succeeded. Both should read it the same way, so a failed read reports its cause.

The fixture method IniKeys runs kReadIni on ORVClient.ini in ConfigDir(), expects nExit to be 0 with strErr as the failure message, and splits the trimmed output into lines. The settings dialog test repeats the same RunPython call and the same split on m_ini, but it leaves out the exit check. The duplication exists because IniKeys is a member of the main window fixture and has its path built in, so a test on another fixture cannot use it.

The missing check matters when the script fails. If the file has no ORVConfig section, cp['ORVConfig'] raises a KeyError, Python exits with 1 and strOut is empty. In the settings dialog test, the split then gives a list with one empty string. The check for VideoBuf=0 fails, and so do the ones for the other keys, but nothing shows the Python error. With a shared reader, the same input also fails the nExit expectation and prints strErr. For good output such as VideoBuf=0 and VideoBufNum=0 on two lines, both forms give the same two elements, so the key checks see what they see today.

I put the reader in a free function next to kReadIni that takes the path, because the script and its parsing belong together and neither depends on a fixture. Moving IniKeys into a common base class would mean either changing the shared client fixture or adding a class just for one helper. I keep IniKeys() as a one-line call with the main window's path, so its callers stay as they are. The free function needs a different name, because a member called IniKeys would hide it inside that fixture.

The exit check stays an EXPECT_EQ, since a fatal assertion cannot be used in a function that returns a value. The settings dialog test gains that expectation and loses none. It should hold wherever the test passes now, because the keys it looks for can only come from the script's loop over the section. No separate test is needed for the helper, as both fixtures exercise it.

@@ -52,6 +52,15 @@
     print(key + '=' + value)
 )PY";
 
+// The ini is read through Python's configparser, so the keys are checked as a standard INI reader
+// sees them, not as the client reads them. Empty output still yields one empty element after the
+// split.
+QStringList ReadIniKeys(const QString& path) {
+    PythonResult result = RunPython(kReadIni, {path});
+    EXPECT_EQ(result.nExit, 0) << result.strErr.toStdString();
+    return result.strOut.trimmed().split('\n');
+}
+
 // Each test gets a fake mixer, one simulated recorder and a scoped probe factory whose log records
 // the shell's tear-down calls. TearDown closes a window a test left open through the signal path,
 // OnClose(false), which asks no questions, so a test's end never waits on a box.
@@ -120,14 +129,8 @@
                 "~local" + state,            "~status" + state};
     }
 
-    // The ini is read through Python's configparser, so the keys are checked as a standard INI
-    // reader sees them, not as the client reads them. Empty output still yields one empty element
-    // after the split.
-    QStringList IniKeys() {
-        PythonResult result = RunPython(kReadIni, {ConfigDir() + "/ORVClient.ini"});
-        EXPECT_EQ(result.nExit, 0) << result.strErr.toStdString();
-        return result.strOut.trimmed().split('\n');
-    }
+    // The settings as they stand in this test's ini now.
+    QStringList IniKeys() { return ReadIniKeys(ConfigDir() + "/ORVClient.ini"); }
 
     std::shared_ptr<CFakeMixerState> m_mixer;
     CSimDevice* m_sim = nullptr;
@@ -421,8 +424,7 @@
     // After OK, the emptied folder keeps its old value, and the typed folder is stored with a
     // trailing slash and created on disk.
     EXPECT_EQ(dlg.DoModal(), IDOK);
-    PythonResult ini = RunPython(kReadIni, {m_ini});
-    QStringList keys = ini.strOut.trimmed().split('\n');
+    QStringList keys = ReadIniKeys(m_ini);
     EXPECT_TRUE(keys.contains("VideoBuf=0"));
     EXPECT_TRUE(keys.contains("VideoBufNum=0"));
     EXPECT_TRUE(keys.contains("RecordFilesDir=" + kept));
